A file of another format that is long enough to hold a GIF header is read as if it were one. Its bytes become a meaningless screen size, and the user gets a puzzling message such as "the logical screen has no pixels" for a PNG. A file that does not begin with the letters GIF should be refused as not being a GIF, with its first bytes in the message. Files of any GIF version must keep working.

The only test before the screen size is read is on length: fewer than 13 bytes raise a GifDecodeError, and anything longer goes straight to `word(bytes, 6)` and `word(bytes, 8)`. The bytes before offset 6, which should say that this is a GIF at all, are not looked at there. So a wrongly named file is interpreted rather than refused, and whatever error follows describes a screen that does not exist.

A PNG shows this well. It begins with 89 50 4E 47 0D 0A 1A 0A, followed by two zero bytes, so the present lines give a width of 2586 and a height of 0, and the user reads "the logical screen has no pixels". With the new check the message is: not a GIF file: it begins with the bytes 89 50 4E 47 0D 0A instead of "GIF". A JPEG with a JFIF header is worse. The letters J, F, I, F stand at offsets 6 to 9, which gives 17994 x 17993, so the zero test passes. The callers call `readHeader` first and then `decode` into a grid, whose size probably comes from these two numbers, so a wrong size can cost a lot of memory before anything fails. Now the same file stops at its first byte, FF.

I compare only the three letters and leave the version alone. Demanding exactly 87a or 89a would be stricter, but it would also refuse a file with an unusual version that may decode today, and the version says nothing about whether the screen size can be trusted. Telling other formats apart needs no more than the letters. The message still prints six bytes, because the longer run makes it easier to recognise what the file really is. I print them in hex since they are often not printable.

The check belongs after the length test and before the first assignment to `width`. After the length test, at least 13 bytes exist, so neither helper needs a bounds check of its own, and a file that is too short keeps its present message even if its first letters are wrong. Coming before the assignment, it leaves the caller's `width` and `height` untouched for a foreign file. The exception type is the one the neighbouring checks throw, so code that catches GifDecodeError needs no change.

A test should pin down that a PNG beginning of at least 13 bytes throws with the text "not a GIF file" and the six hex pairs, including the leading zero in 0D and 0A. It should also cover a file of fewer than 13 bytes with wrong letters, which must still report that the file ends before the logical screen descriptor. A valid header with GIF87a and one with GIF89a should both still give their width and height. It still has to be checked that the hand-made files in the existing tests begin with the three letters, though they probably do.

@@ -30,6 +30,29 @@
 // Low byte first: 0x40 0x01 gives 64 + 256 = 320. The index is not checked here, so the caller
 // must first make sure that at + 1 lies within the bytes.
 int word(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// The letters every GIF file begins with; the three bytes behind them name the version.
+constexpr std::uint8_t gifLetters[3] = {'G', 'I', 'F'};
+// Letters and version together.
+constexpr std::size_t signatureLength = 6;
+
+// As with word, the caller must first make sure that the bytes exist.
+bool beginsWithGifLetters(const std::vector<std::uint8_t>& b) {
+    return std::equal(std::begin(gifLetters), std::end(gifLetters), b.begin());
+}
+
+// The bytes in the place of the signature as hex pairs, for a message: a PNG file gives
+// "89 50 4E 47 0D 0A". Needs signatureLength bytes.
+std::string signatureBytes(const std::vector<std::uint8_t>& b) {
+    std::string text;
+    for (std::size_t i = 0; i < signatureLength; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(b[i]));
+        if (i > 0) text += ' ';
+        text += hex;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -96,6 +119,11 @@
     // Six bytes of signature and seven of screen descriptor; this check also covers the unchecked
     // reads below and of byte 10 in decode.
     if (bytes.size() < 13) throw GifDecodeError("file ends before the logical screen descriptor");
+    // Tested before the size is read, since the bytes of another format would pass for a screen of
+    // some arbitrary size. The version is left open, as it does not change the screen descriptor.
+    if (!beginsWithGifLetters(bytes))
+        throw GifDecodeError("not a GIF file: it begins with the bytes " + signatureBytes(bytes) +
+                             " instead of \"GIF\"");
     width = word(bytes, 6);
     height = word(bytes, 8);
     if (width == 0 || height == 0) throw GifDecodeError("the logical screen has no pixels");
